The record command tests that start a real velkora-cli process wait for it without any time limit. If the child ignores its signal or stays silent, the whole test run can hang with no failing check to explain it. InterruptStopsAndSaves also carries its own copy of the spawning and pipe code, and a failed check there leaves the child running. Each wait on a spawned child should be bounded, a child that outlasts the bound should be killed and reported as such, and the bound itself should be tested. Existing checks must stay.

The tests that spawn velkora-cli do three things with the child: they read its stderr until "recording" appears, send it a signal, and collect its wait status. Both waits block without a bound. In Spawned, readSome calls read on the pipe directly, and finish ends with a waitpid whose options are 0. Nothing in these lines ever gives up on the child.

That matters because these tests exist to catch a child that does not stop when told to. Suppose SIGINT stops being handled in the run that waits for a start force of 6000 N with a simulated 70 kg. The take probably never starts, so the child never exits and stderr never reaches its end. finish then sits in read, and the check on WIFEXITED that should report the fault is never evaluated.

After closeErr the block moves to a different call. errFd_ is -1, the reading loop is skipped, and finish goes straight to the blocking waitpid. A bound placed only on reading would miss this case, so one deadline has to cover both the reading and the reaping inside finish.

InterruptStopsAndSaves has the same unbounded waits in a second form. It builds its own pipe, file actions and argument vector, and repeats the reading loop that Spawned already provides. It also has no owner for the child. If the assertion on "recording" or on kill fails, the test returns with the read end open and a process asked for a 60 second take still running. Spawned kills and reaps in its destructor, so running this test through Spawned removes that leak along with the duplicate code.

For the bound I choose poll with the time left until a deadline, followed by the existing read. A watchdog thread that kills the child would also work, but it would need synchronising with reaped_ and with the sender thread of the test that keeps sending SIGTERM. Making the descriptor non-blocking would need a sleep loop for every read. With poll the reading code keeps its shape, and a stream that closes still wakes it at once.

readSome returns false as soon as no whole millisecond is left, before it polls. Without that test, a child that writes without pause would always have data ready, and a poll with a zero timeout would keep succeeding past the deadline. Returning false for lack of time looks the same to waitFor as the end of the stream, and that is enough there: the caller's assertion fails, prints what was read, and the destructor cleans up.

For reaping, finish asks waitpid with WNOHANG and sleeps two milliseconds between attempts until the deadline. If the child is still running then, it gets SIGKILL and a final blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The old interrupt test asserted that waitpid returned the child's pid, and I keep that check by placing it in finish, where it now covers each spawned test that calls finish.

The default limit is 30 seconds. The signalled takes are asked for 60 seconds, and their signal goes out at most 1300 ms after "recording" is seen, so 30 seconds leaves ample room for a slow sanitizer build. It also stays below the length of the take. A child that ignores its signal but would finish the 60 seconds by itself is therefore caught as not stopping, rather than exiting with 0 and only tripping the sample count check.

The killed child must not be confused with a child that died from a signal of its own. Today the SIGTERM and SIGHUP test prints "killed instead of stopping", and the closed pipe test prints the signal number only. I record in Spawned that the limit was reached, and add one description of the ending that covers an exit code, a signal, or the limit, followed by the stderr that was read. The checks on WIFEXITED then print that description.

Take the 6000 N case with SIGINT ignored. Under the present lines finish does not return while the child waits. Under the new lines it returns after about 30 seconds with a status for which WIFEXITED is false and WTERMSIG is SIGKILL, and the assertion prints "still running at its time limit, killed by the test". When SIGINT is handled as it should be, the exit code is 1 as the test already expects, and the only delay the new code can add is one two-millisecond sleep.

The bound needs tests of its own, because otherwise it only runs on the day something breaks. One test starts a 60 second take, sends no signal, and waits 200 ms for a text the command does not print, which must give false. It then calls finish with another 200 ms and expects the limit to be recorded and SIGKILL in the status. The take is killed before it can save, so the same test can also check that the earlier file at the output path keeps its bytes.

The opposite case matters as well: a child that ends by itself must not be reported as timed out. A one second take with the fast simulation ends quickly, so waiting for a text that is not printed returns false because the stream closed, not because the limit passed. The status must then be a normal exit with 0, and the file must hold 1000 samples, the count one second gives at a sample per millisecond.

With the interrupt test on Spawned, its checks on the saved take are the same as those of the SIGTERM and SIGHUP test: more than 100 samples, fewer than 60000, and sample 50 within 8 N of 70 times 9.81. I put these in one shared function. The closed pipe test and the test with signals during the save run the same simulation with a start force of 0, so they can use it too. The former keeps its stricter demand for more than 1000 samples, and the latter gains the upper bound and the force check.

Two details need care. The test that sends SIGTERM every 200 microseconds calls kill from another thread while finish runs, so finish must not change pid_, and it does not. The header comment says the spawned runs send a signal, which stops being true for the two new tests, so it has to say that two of them send none. On the include side only poll.h is needed, since the time, thread and string stream headers are already there.

@@ -2,14 +2,16 @@
  * Drives the record command of velkora-cli against simulated plates, both through the support
  * runner (record, which also requires stdout to stay empty) and as real child processes started
  * with posix_spawn, whose stderr is read through a pipe. Saved takes are read back with the
- * program's own loader and checked for sample counts, smoothing and jump analysis. The spawned
+ * program's own loader and checked for sample counts, smoothing and jump analysis. Most spawned
  * runs send SIGINT, SIGTERM or SIGHUP once "recording" appears on stderr, and check that the take
- * stops and is saved whole, or that nothing is saved when no sample was stored. goodFile and
+ * stops and is saved whole, or that nothing is saved when no sample was stored. Two send no signal
+ * and pin the time limit after which a child that has not ended is killed. goodFile and
  * namesIn check that an earlier file at the output path survives failed takes and that no
  * temporary file is left. The remaining tests check that bad command lines, outputs and
  * configurations are refused before recording starts.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,60 +179,11 @@
   }
 }
 
-// Ctrl+C in a real run: the program stops like STOP and saves what it has.
-TEST(RecordCommand, InterruptStopsAndSaves) {
-  TempDir dir;
-  const std::string output = dir.file("i.vkr");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, the pipe's write end becomes stderr and the read end is closed, so only the
-  // parent reads.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<std::string> args = {VELKORA_CLI_PATH, "record", "--force-time",       "60", "--start-force", "0",
-                                   "--output",       output,   "--simulate=stand:70"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VELKORA_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-
-  // Interrupt only once the recording runs (the handler is in place by then).
-  std::string err;
-  char buffer[256];
-  // Reads until "recording" appears; on end of stream or an error it stops, so a child that died
-  // early ends the loop and the ASSERT below reports what it printed.
-  while (err.find("recording") == std::string::npos) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_NE(err.find("recording"), std::string::npos) << err;
-  // 400 ms of recording, at 1000 samples per second, leave well over the 100 samples checked
-  // below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  // Stderr is drained to its end before reaping, so the child never blocks on a full pipe while it
-  // stops and saves.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A normal exit means the interrupt was handled as a stop rather than ending the process.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the interrupt instead of stopping: " << err;
-  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << err;
-  auto stopped = load(output, TestKind::Force);
-  EXPECT_GT(stopped->sampleCount.load(), 100);
-  EXPECT_LT(stopped->sampleCount.load(), 60000);
-  // Sample 50 must read about 70 × 9.81 ≈ 686.7 N, within 8 N.
-  EXPECT_NEAR(stopped->channels.vertical[50], 70 * 9.81, 8);
-}
-
-// A real velkora-cli process, its stderr read as it comes.
+// How long one wait on a spawned process may take. Far more than a take needs to start or to stop,
+// yet shorter than the 60 s takes, so a process that ignores its signal is caught as such.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A real velkora-cli process, its stderr read as it comes. No wait on it outlasts its limit.
 class Spawned {
  public:
   explicit Spawned(std::vector<std::string> args) {
@@ -266,10 +219,28 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   const std::string& err() const { return err_; }
-  // Reads stderr until `text` has appeared; false when the stream ended first.
-  bool waitFor(const std::string& text) {
+  // True when finish had to kill the process because it was still running at the limit.
+  bool timedOut() const { return timedOut_; }
+  // How the process ended and what it printed, for the message of a failed check.
+  std::string ending() const {
+    std::ostringstream text;
+    if (!reaped_) {
+      text << "not finished yet";
+    } else if (timedOut_) {
+      text << "still running at its time limit, killed by the test";
+    } else if (WIFEXITED(status_)) {
+      text << "exit code " << WEXITSTATUS(status_);
+    } else {
+      text << "killed by signal " << WTERMSIG(status_);
+    }
+    text << "; stderr:\n" << err_;
+    return text.str();
+  }
+  // Reads stderr until `text` has appeared; false when the stream ended or `limit` was over first.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (err_.find(text) == std::string::npos)
-      if (!readSome()) return false;
+      if (!readSome(deadline)) return false;
     return true;
   }
   // Stops reading stderr: the process's next write finds no reader.
@@ -277,20 +248,39 @@
     ::close(errFd_);
     errFd_ = -1;
   }
-  // Reads stderr to its end and reaps the process; returns its wait status.
-  int finish() {
-    // When closeErr was called, errFd_ is -1 and no reading is attempted; waitpid then blocks
-    // until the child exits.
-    while (errFd_ >= 0 && readSome()) {
+  // Reads stderr to its end and reaps the process; returns its wait status. A process still running
+  // when `limit` is over is killed, and timedOut() tells that end from any other.
+  int finish(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stderr is drained before reaping, so the child never blocks on a full pipe while it stops and
+    // saves. When closeErr was called, errFd_ is -1 and no reading is attempted.
+    while (errFd_ >= 0 && readSome(deadline)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid_, &status_, WNOHANG);
+    }
+    if (ended == 0) {
+      timedOut_ = true;
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status_, 0);
+    }
+    EXPECT_EQ(ended, pid_) << "the child could not be reaped";
     reaped_ = true;
-    return status;
+    return status_;
   }
 
  private:
-  bool readSome() {
+  // Appends what stderr holds next; false at its end or when nothing came before the deadline.
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Checked before polling, so a child that never stops writing cannot outlast the deadline.
+    if (left <= 0) return false;
+    pollfd stream{errFd_, POLLIN, 0};
+    if (::poll(&stream, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[512];
     const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
     // End of stream and read errors both end reading.
@@ -302,8 +292,19 @@
   pid_t pid_ = -1;
   int errFd_ = -1;
   bool reaped_ = false;
+  bool timedOut_ = false;
+  int status_ = 0;
   std::string err_;
 };
+
+// What the file of a 60 s take with --simulate=stand:70 must hold when a signal stopped the take.
+void expectStoppedTake(const std::string& path) {
+  auto stopped = load(path, TestKind::Force);
+  EXPECT_GT(stopped->sampleCount.load(), 100);
+  EXPECT_LT(stopped->sampleCount.load(), 60000);
+  // Sample 50 must read about 70 × 9.81 ≈ 686.7 N, within 8 N.
+  EXPECT_NEAR(stopped->channels.vertical[50], 70 * 9.81, 8);
+}
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -365,13 +366,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
   const int status = cli.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << cli.err();
+  ASSERT_TRUE(WIFEXITED(status)) << cli.ending();
   // Interrupted before anything was stored: exit 1, "nothing saved", and the earlier file is
   // unchanged.
   EXPECT_EQ(WEXITSTATUS(status), kExitFailure) << cli.err();
   EXPECT_NE(cli.err().find("nothing saved"), std::string::npos) << cli.err();
   EXPECT_EQ(velkora::testing::readFile(output), before);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"good.vkr"});
+}
+
+// Ctrl+C in a real run: the program stops like STOP and saves what it has.
+TEST(RecordCommand, InterruptStopsAndSaves) {
+  TempDir dir;
+  const std::string output = dir.file("i.vkr");
+  Spawned cli({"--force-time", "60", "--start-force", "0", "--output", output, "--simulate=stand:70"});
+  ASSERT_TRUE(cli.started());
+  // Interrupt only once the recording runs (the handler is in place by then).
+  ASSERT_TRUE(cli.waitFor("recording")) << cli.err();
+  // 400 ms of recording, at 1000 samples per second, leave well over the 100 samples that
+  // expectStoppedTake asks for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
+  const int status = cli.finish();
+  // A normal exit means the interrupt was handled as a stop rather than ending the process.
+  ASSERT_TRUE(WIFEXITED(status)) << cli.ending();
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << cli.ending();
+  expectStoppedTake(output);
 }
 
 // SIGTERM (a shutdown, kill) and SIGHUP (the terminal closed) end the test as Ctrl+C does.
@@ -387,12 +407,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(::kill(cli.pid(), signal), 0);
     const int status = cli.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping: " << cli.err();
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << cli.err();
-    auto saved = load(output, TestKind::Force);
-    EXPECT_GT(saved->sampleCount.load(), 100);
-    EXPECT_LT(saved->sampleCount.load(), 60000);
-    EXPECT_NEAR(saved->channels.vertical[50], 70 * 9.81, 8);
+    ASSERT_TRUE(WIFEXITED(status)) << cli.ending();
+    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << cli.ending();
+    expectStoppedTake(output);
     // The take replaced the earlier file under the same name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.vkr"}) << "no temporary file left";
   }
@@ -410,9 +427,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // a progress line goes out every second
   ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
   const int status = cli.finish();
-  // When the child is killed after all, WTERMSIG names the signal that did it.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+  // When the child is killed after all, ending() names the signal that did it.
+  ASSERT_TRUE(WIFEXITED(status)) << cli.ending();
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << cli.ending();
+  expectStoppedTake(output);
   // More than 1000 samples: recording went on past the first progress line written after the
   // reader left.
   EXPECT_GT(load(output, TestKind::Force)->sampleCount.load(), 1000);
@@ -441,9 +459,44 @@
   // printed and the file can be loaded.
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) ||
               (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-      << status;
-  EXPECT_GT(load(output, TestKind::Force)->sampleCount.load(), 100);
+      << cli.ending();
+  expectStoppedTake(output);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.vkr"}) << "no temporary file left";
+}
+
+// The limit of the spawned runs, reached on purpose: nobody stops this take, so the test kills it.
+// Killed in the middle of the take, the process has saved nothing and the earlier file stays.
+TEST(RecordCommand, TakeKilledAtTheTimeLimitKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string output = goodFile(dir, "good.vkr");
+  const std::string before = velkora::testing::readFile(output);
+  Spawned cli({"--force-time", "60", "--start-force", "0", "--output", output, "--simulate=stand:70"});
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(cli.waitFor("recording")) << cli.err();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cli.waitFor("a text the command does not print", std::chrono::milliseconds(200)));
+  const int status = cli.finish(std::chrono::milliseconds(200));
+  // Both short limits were kept: neither wait went on to the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
+  EXPECT_TRUE(cli.timedOut()) << cli.ending();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cli.ending();
+  EXPECT_EQ(velkora::testing::readFile(output), before);
+}
+
+// A process that ends by itself is not taken for one that reached the limit.
+TEST(RecordCommand, SpawnedTakeThatEndsByItselfIsNotTimedOut) {
+  TempDir dir;
+  const std::string output = dir.file("take.vkr");
+  Spawned cli({"--force-time", "1", "--start-force", "0", "--output", output, "--simulate=stand,fast"});
+  ASSERT_TRUE(cli.started());
+  // False because the stream ended with the process.
+  EXPECT_FALSE(cli.waitFor("a text the command does not print"));
+  const int status = cli.finish();
+  EXPECT_FALSE(cli.timedOut()) << cli.ending();
+  ASSERT_TRUE(WIFEXITED(status)) << cli.ending();
+  EXPECT_EQ(WEXITSTATUS(status), kExitOk) << cli.ending();
+  EXPECT_NE(cli.err().find("recording"), std::string::npos) << cli.err();
+  EXPECT_EQ(load(output, TestKind::Force)->sampleCount.load(), 1000);
 }
 
 TEST(RecordCommand, OutputProblemsAreFoundBeforeTheTestStarts) {
